When a restore goes into a new file beside the target, that file takes the old database's name as soon as the server has finished, even if its data is still only in the system's cache. A power failure at that moment, or a disk error met while the cache is written out, can cost both databases. The restored database should be safely on the disk before it replaces the old one. If it cannot be written there, the restore should fail with the reason, using the existing lack-of-room text where that applies, and leave the old database in place. The old file should be emptied only once the replacement itself is on the disk.

`takeTargetsPlace` exists so that a failed restore never costs the database it should replace. It takes an exclusive lock on `targetFile_`, calls `std::rename` to put `newFile_` over it, sets `tookPlace_` and hands the lock to `releaseInBackground`. The comment at the rename says that there is always a whole database under the target's name. That holds for other processes on a running system, because `rename` is atomic for them. It does not hold for what the disk contains after a power failure.

The cause is that nothing between the end of the restore and the rename waits for the new file's data. A successful write only means that the kernel has taken the pages, and it may write them out many seconds later. A file system may record the new name before the data that belongs to it. If the power fails in between, the target's name can lead to a file with missing or empty pages, while the old file no longer has a name.

There is a quieter form of the same problem, which needs no power failure. With delayed allocation, or on a network file system, a lack of room or a bad sector may show only when the cache is written out. At that point no `write` call is left to return the error. The present lines never ask for it, so they would rename a damaged file over a sound one and report success.

The end of the function makes this worse. `releaseInBackground` hands the old file to a process of its own, which empties it once it has been renamed over. If the rename has not reached the disk when the file is emptied, the old name could come back after a power failure and lead to an empty file. So the order has to be: the new data first, then the rename, then the folder that records the rename, and the emptying last.

The direct tool is `fsync` on the new file. It waits for the data and also returns a write error that nobody has collected yet. On Linux a descriptor opened for reading is enough, so a small class that opens with `O_RDONLY` and closes itself will do. It keeps the `errno` of the open in a member, because destroying the encoded name or any later call could overwrite the global value.

This program cannot always open the new file, though. When the server on this computer runs the restore, the file belongs to the server's user, and its mode may shut this program out. Skipping the flush there would leave out a common case. For such a file I flush the file system that holds the folder with `syncfs`, through a descriptor of the folder. If the folder cannot be opened either, or the call is unsupported, `sync` remains. It reports nothing, but Linux does wait for the data in it.

Flushing the whole file system has a price. It waits for other programs' data too, and an error it returns may concern another file. I still treat such an error as a failure of the restore. A wrong refusal costs a second restore, whereas a wrong acceptance can cost the only good database. Using `syncfs` for every restore would be simpler, but `fsync` is both cheaper and more exact, so the wider flush stays a fallback.

I considered connecting to the restored database and letting the server flush it. That would need a login and another round trip, it would open the new file in an engine just before the rename, and it still would not make the rename durable. Operating system calls cover both the file and the folder. They also need no new member in the class, so file-local helpers are enough.

The flush belongs before the lock on the target. Writing out a large database may take long, and while the lock is held no engine can open the old one. The drawback is that a restore onto a database in use now waits for the flush before it is refused. I accept that, because the lock then covers little more than the rename and the flush of the folder. By this time the server has reported the end of the restore, so its last writes to the file are probably already made.

Failures before the rename have to raise. For `ENOSPC` and `EDQUOT` the user needs the explanation that `raiseWhenTheDiskFilledUp` already gives, so I move that text unchanged into one function that both places use. Other errors become an `EInOutError` with the system's own text, as the failed rename does. Since `tookPlace_` is still false then, the new file is treated like that of any other failed restore. The caller already has to expect exceptions from `takeTargetsPlace`, as it refuses a database in use that way.

After the rename nothing may raise, because the restored database already stands under the target's name and an error would tell the user the opposite. A failed flush of the folder therefore only decides what happens to the old file: it is not handed over for emptying, and the lock simply goes out of scope. Closing it may then hold up the program for a while, which is the lesser harm.

Some smaller cases need care. A signal can interrupt a flush with `EINTR`, so the call is repeated. Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; that says nothing about the data, so the wider flush is tried instead. If the new file is missing, the open gives `ENOENT`, and the helper returns quietly so that the rename fails with the message it has today. A restore that the server carries out by replacing the database itself still returns at the first check.

Take a new file in `/srv/db` whose late write-out fails with `EIO`. Under the present lines the rename succeeds, `tookPlace_` becomes true, and the damaged file stands under the database's name. Under the new lines `fsync` gives `EIO`, an `EInOutError` starting with "Obnovenou databázi nelze spolehlivě zapsat na disk" is raised, and the rename is never reached. If the error is `ENOSPC` instead, the user reads "Na disku není dost místa" with the folder `/srv/db` in the text. When everything succeeds, the result is the same as today, only later.

A test can pin down that a copied file still takes the target's place with its contents whole, that a missing new file still gives the rename's own message, and that a new file with mode 000 is still renamed when the tests run as an ordinary user, which exercises the fallback. The lack-of-room text should be compared in full, since it moves. A real write-out error or power loss needs a fault-injecting block device, so the order of the steps is better secured by the comments and by review than by a unit test.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,6 +32,21 @@
 constexpr quint64 kRoomOfAFullDisk = 1024 * 1024;
 const QString kNewFileMark = QStringLiteral(".obnova-");
 
+// The disk, or this user's share of it, has no room left.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The Czech reason when the folder has no room for the new file.
+EDatabaseError noRoomError(const QString &folder)
+{
+    return EDatabaseError(QStringLiteral("Na disku není dost místa. Obnova zapisuje databázi nejprve do nového "
+                                         "souboru vedle původní, a potřebuje proto ve složce \"%1\" místo pro "
+                                         "druhou kopii databáze.")
+                              .arg(folder));
+}
+
 // A name that nothing uses yet; the server refuses to restore over it should
 // it be taken meanwhile (no replace).
 QString unusedName(const QString &stem)
@@ -49,6 +65,34 @@
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? int(limit) : 255;
 }
+
+// A file or folder opened for reading, closed at the end of its block.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QString &path, int extraFlags = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        number_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (number_ < 0)
+            error_ = errno;
+    }
+    ~ReadDescriptor()
+    {
+        if (isOpen())
+            ::close(number_);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // The errno of the failed open, 0 when it is open.
+    int error() const { return error_; }
+
+private:
+    int number_ = -1;
+    int error_ = 0;
+};
 
 std::optional<struct stat> statOf(const QString &path)
 {
@@ -72,6 +116,80 @@
         .newFileIsOurs = newFileIsOurs,
         .ourUser = ::geteuid(),
     };
+}
+
+// Calls flush (fsync or syncfs) until no signal interrupts it. Its errno, 0
+// when the data is on the disk.
+int flushError(int (*flush)(int), int descriptor)
+{
+    for (;;) {
+        if (flush(descriptor) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The file system does not know the flush asked for, which says nothing
+// about the data.
+bool meansUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to the folder's file system is on the disk.
+// The errno of the failure, which may be that of another file there; 0 for
+// none.
+int flushFileSystem(const QString &folder)
+{
+#ifdef Q_OS_LINUX
+    const ReadDescriptor opened(folder, O_DIRECTORY);
+    if (opened.isOpen()) {
+        const int error = flushError(::syncfs, opened.number());
+        if (!meansUnsupported(error))
+            return error;
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+    // All file systems; it reports no failure.
+    ::sync();
+    return 0;
+}
+
+// Waits until the new file's data is on the disk, and raises what kept it
+// from getting there: the system may meet a full disk or a bad sector only
+// now, long after the server's write succeeded.
+void flushNewFile(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const ReadDescriptor opened(file);
+    // The rename reports a missing file.
+    if (opened.error() == ENOENT)
+        return;
+    // The server's user owns the file and this program's user may not open
+    // it (the server's file mode): then its whole file system is flushed.
+    int error = opened.isOpen() ? flushError(::fsync, opened.number()) : flushFileSystem(folder);
+    if (meansUnsupported(error))
+        error = flushFileSystem(folder);
+    if (error == 0)
+        return;
+    if (meansNoRoom(error))
+        throw noRoomError(folder);
+    throw EInOutError(
+        QStringLiteral("Obnovenou databázi nelze spolehlivě zapsat na disk: %1").arg(qt_error_string(error)));
+}
+
+// Waits until the names in the folder are on the disk as they stand now.
+// False when that failed.
+bool flushFolder(const QString &folder)
+{
+    {
+        const ReadDescriptor opened(folder, O_DIRECTORY);
+        if (opened.isOpen() && flushError(::fsync, opened.number()) == 0)
+            return true;
+    }
+    return flushFileSystem(folder) == 0;
 }
 
 // "index A" or "indexy A, B"; "některé indexy" when the server named none.
@@ -225,6 +343,10 @@
 {
     if (!keepsOldDatabase())
         return;
+    // The new data must be on the disk before the new name is, or a power
+    // failure could leave a damaged database under the target's name. Done
+    // before the lock: it may take long, and the old database stays usable.
+    flushNewFile(newFile_);
     // Held until the rename is done, so that no engine opens the old
     // database meanwhile. A missing target has nothing to lock.
     auto lock = std::make_unique<ExclusiveFileLock>(targetFile_);
@@ -237,13 +359,18 @@
             throw databaseInUseError(databasePath_);
     }
     // rename() replaces the target in one step: there is always a whole
-    // database under its name.
+    // database under its name, after a power failure the old or the new one.
     if (std::rename(QFile::encodeName(newFile_).constData(), QFile::encodeName(targetFile_).constData()) != 0)
         throw EInOutError(
             QStringLiteral("Obnovenou databázi nelze přesunout na místo původní: %1").arg(qt_error_string(errno)));
     tookPlace_ = true;
-    // The old database is gone from its name; freeing its blocks goes on
-    // while the program ends.
+    // Nothing may raise from here on: the restored database is in place. But
+    // while the rename is not on the disk, a power failure could bring the
+    // old file back under the name, so it must not be emptied before.
+    if (!flushFolder(QFileInfo(targetFile_).absolutePath()))
+        return;
+    // The old database is gone from its name for good; freeing its blocks
+    // goes on while the program ends.
     lock->releaseInBackground();
 }
 
@@ -260,10 +387,7 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 ||
         quint64(disk.f_bavail) * disk.f_frsize >= kRoomOfAFullDisk)
         return;
-    throw EDatabaseError(QStringLiteral("Na disku není dost místa. Obnova zapisuje databázi nejprve do nového "
-                                        "souboru vedle původní, a potřebuje proto ve složce \"%1\" místo pro "
-                                        "druhou kopii databáze.")
-                             .arg(folder));
+    throw noRoomError(folder);
 }
 
 void RestoreEndWatch::see(const QString &outputLine)
